While the window's event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect. Each one is written to the pipe and waits for a reader that never comes, so repeated requests to stop are swallowed and only SIGKILL remains. If one of these signals has been waiting about ten seconds without being taken, the next one that arrives should end the program with that signal's normal default action. A quick burst of signals must not do this, and neither must a later signal after earlier ones have been taken. Signals that the event loop takes should reach the callback as today.

NoteSignal does one thing with a termination signal: it writes the signal's number as one byte to g_pipe[1] and returns. Everything after that depends on TakeSignals running on the event loop. If the loop is blocked, for example in a long call on the window's thread, the byte stays in the pipe. The default action no longer applies because a handler is installed, so a second or third SIGTERM only adds another byte.

Suppose the loop is stuck, a SIGTERM arrives when the monotonic clock reads 100 seconds, and another arrives at 130. Today the pipe then holds two bytes of value 15 and the program carries on. With the new code, the first signal stores 101 in g_waitingSince, because SteadySeconds adds 1. The second computes 131, finds a difference of 30, which is at least STUCK_SECONDS, and ends the program with SIGTERM. If the second signal came at 103 instead, the difference would be 3 and it would only be written to the pipe.

I considered counting untaken signals and giving up at the second or third. A count cannot tell a stuck loop from a busy one: a session that ends may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times. This program deals with updates, so being killed in the middle of its work is probably costly, and a burst must not cause that. Elapsed time is the better evidence. A timer that kills the program without a further signal would go too far, because a loop that is merely slow could still recover; requiring a new signal keeps the decision with whoever sends it.

The handler may call only async-signal-safe functions, and clock_gettime, sigaction, sigemptyset and raise all qualify. The handler can run on any thread, so the waiting time is a std::atomic<long>, with a static_assert that it is lock-free. One compare_exchange_strong either stores the current time when the value is 0 or yields the time already stored. CLOCK_MONOTONIC is used so that setting the date cannot trigger or delay the decision. The added 1 keeps 0 free to mean that no signal waits.

To end the program I restore the default action and raise the same signal, rather than call _exit. The parent process then sees a death by that signal, which is what a program without a handler would show. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The destructor already contains the code that restores a default action, so both now share RestoreDefaultAction.

The point at which TakeSignals clears the time matters most. Clearing it before the read would leave a race: a signal could arrive after the clearing, have its byte read in the same pass, and leave an old time behind that kills a healthy program much later. Clearing after each successful read avoids this, because a time is always stored before its byte is written, so a later read clears it. It must also happen before m_onSignal runs. The station window passes a callback to this class, and a callback may open a dialog with its own event loop; a signal sent a minute later must not be judged against the one already being handled.

There is one consequence to accept. If the callback itself blocks, the next signal starts a new wait, and one arriving about ten seconds after that ends the program. That is the same stuck loop, so I want the same result. The destructor also sets the time to 0, since bytes may still be unread when the pipe closes and a later object must start clean. Signals inherited as ignored get no handler, so this leaves them alone.

A test can fork a child that creates the object and never runs its event loop. It should send two SIGTERMs eleven seconds apart and expect the child to die of SIGTERM, then send two at once to a fresh child and expect it to survive. A third case should run the loop, let the first signal be taken, send another more than ten seconds later, and expect two callbacks and a living process. Whole seconds are compared, so the limit can fall up to a second early, and tests should keep clear of the exact boundary.

@@ -3,7 +3,9 @@
  * one byte per signal to the pipe's write end, kept in a global so the handler can reach it. A
  * QSocketNotifier on the read end calls TakeSignals, which drains every byte and calls the
  * callback once per byte. The destructor restores default actions before closing the pipe, so the
- * handler never writes to a closed descriptor.
+ * handler never writes to a closed descriptor. When a signal has waited about ten seconds without
+ * being taken, the next one gets its default action, so that a stuck event loop cannot keep the
+ * program from being ended.
  */
 #include "TerminationSignals.h"
 
@@ -11,10 +13,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +31,43 @@
 // The pipe's two ends; the handler needs them without an object.
 int g_pipe[2] = {-1, -1};
 
+// A signal left untaken for this many seconds means that the event loop is stuck.
+constexpr long STUCK_SECONDS = 10;
+
+// Since when a signal has waited for TakeSignals, in SteadySeconds; 0 while none waits.
+// Lock-free, as the handler may interrupt any thread at any point.
+std::atomic<long> g_waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The handler calls this and RestoreDefaultAction: both make async-signal-safe calls only.
+long SteadySeconds()
+{
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    // The 1 keeps 0 free for "none waits", even in the clock's first second.
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(signal, &action, nullptr);
+}
+
 extern "C" void NoteSignal(int signal)
 {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    const long now = SteadySeconds();
+    long since = 0;
+    // Stores now when no signal waits; otherwise since receives the stored time.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= STUCK_SECONDS) {
+        // Blocked while its handler runs, the raised signal ends the program on return.
+        RestoreDefaultAction(signal);
+        (void)raise(signal);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up: losing this byte loses nothing.
     (void)!write(g_pipe[1], &number, 1);
@@ -71,11 +108,10 @@
     for (const int signal : HANDLED_SIGNALS) {
         if (SignalInheritedAsIgnored(signal))
             continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        (void)sigaction(signal, &action, nullptr);
+        RestoreDefaultAction(signal);
     }
+    // Signals still in the pipe go with it; a later object starts with none waiting.
+    g_waitingSince = 0;
     // The notifier goes before its descriptor is closed.
     delete m_notifier;
     m_notifier = nullptr;
@@ -92,6 +128,8 @@
     for (;;) {
         const ssize_t got = read(g_pipe[0], &number, 1);
         if (got == 1) {
+            // Before the callback, which may take long or run an event loop of its own.
+            g_waitingSince = 0;
             m_onSignal(number);
             continue;
         }
